The collider tests never set a collider's center, so a physics world that ignored or misplaced that offset would go unnoticed. Cover a static collider whose center offset scales with its object, and a trigger whose offset center moves with its kinematic body.

Collider has SetCenter, documented as the shape's centre in the object's local space, scaled with the object. The neighbouring tests move static colliders through their own transform or a parent, and they place bodies with colliders on the body's object or on a child. They leave the centre at zero, so the object's position and the shape's position always coincide. If the world dropped the offset, or applied it without the scale, these tests would still pass.

I want two cases, because a static collider follows its transform while a trigger on a body is placed from the body's pose. These are probably separate code paths in the physics world. Raycasts could check the static case, but trigger contacts serve both cases and need no extra helper. The fixture's rock has edge 2 at the origin, and its plane is a trigger with edge 1 at x = -10, so the distances are large enough that collision margins do not matter.

For the static case, a centre of x = -5 puts the unscaled rock at -6..-4, clear of the plane at -10.5..-9.5, so the log must stay empty. With an x scale of 2 the centre becomes -10 and the rock spans -12..-8, which must give two enter lines. An offset left unscaled would give -7..-3 and no contact, so the test tells the two apart. I do not scale the rock back to expect an exit: the shape is probably rebuilt on a scale change, and whether an exit follows from that still has to be checked.

For the body case, the plane's trigger gets a centre of x = 3. Flying the body to x = -3 puts the trigger at the origin, inside the rock, so two lines are expected. Without the offset the plane would span -3.5..-2.5 and miss. Flying on to x = 0 puts the body itself inside the rock but the trigger at 2.5..3.5, so the contact must end and the log must reach four lines. Both centres are set before the first step, so the tests pin down placement and not a centre changed during a contact.

@@ -96,6 +96,17 @@
     EXPECT_EQ(log->size(), 4u);
 }
 
+TEST_F(ColliderTest, StaticColliderSitsAtItsCenterScaledWithItsObject) {
+    // The rock (edge 2, at the origin) reaches x -6..-4, short of the plane at x = -10.
+    obstacle->GetComponent<Engine::BoxCollider>()->SetCenter({-5, 0, 0});
+    engine.RunFixedSteps(1);
+    EXPECT_TRUE(log->empty());
+    // Stretching the object doubles the offset too: x -12..-8.
+    obstacle->transform().SetLocalScale({2, 1, 1});
+    engine.RunFixedSteps(1);
+    EXPECT_EQ(log->size(), 2u);
+}
+
 TEST_F(ColliderTest, StaticColliderFollowsItsParentsMoveAndScale) {
     // Away from the fixture's rock, along z.
     auto parent = Engine::SceneObject::Create("Rack");
@@ -150,6 +161,16 @@
     EXPECT_EQ(log->back().rfind("Rock enter Plane", 0), 0u);
 }
 
+TEST_F(ColliderTest, TriggerCenterMovesWithItsBody) {
+    plane->GetComponent<Engine::BoxCollider>()->SetCenter({3, 0, 0});
+    // The body stops beside the rock (x -1..1); its trigger is inside it.
+    FlyTo({-3, 0, 0});
+    EXPECT_EQ(log->size(), 2u);
+    // The body is inside the rock now, its trigger past it.
+    FlyTo({0, 0, 0});
+    EXPECT_EQ(log->size(), 4u);
+}
+
 TEST_F(ColliderTest, DynamicBodyMeetsAStaticTriggerAndColliderOnChildMovesWithItsBody) {
     // A falling body whose sphere sits on a child object, onto a trigger pad.
     auto pad = Box("Pad", 0, {0, -2, 0}, {4, 1, 4}, true);
